The history tests check the bound, adding and navigation mostly in isolation, so the points where they meet are not pinned down. Extend the tests to cover a text added after going back, both with room to spare and in a full history, going forward in a full history, and going back again from the first of several entries. Also cover the listing after a step back, a bound below 1, and whether back and forward are enabled after adding. An index error in these combinations would otherwise show users the wrong message. The behaviour of the history itself stays as it is.

The history does two things that affect each other. A step back or forward shows an entry and usually appends that text again, and a full list drops its oldest entry to make room. Both move entries relative to `HistoryIndex`, so an off-by-one error is most likely where they meet, and that is where the tests need more cases.

The test for navigation at the bound takes one step. With a bound of 3 and the texts "a", "b", "c", `BackStr` gives "b", the index ends at 1 and the position at -1. It stops there, so it does not show whether that lowered index is a good starting point for what comes next, such as another text arriving.

The header settles what to expect. `AddToHistory` leaves `HistoryIndex` at the entry count and `IndexPosition` at 0, whatever the navigation did before. Continuing the example, the list holds "b", "c", "b" when "d" arrives. The oldest "b" makes room, the content becomes "c", "b", "d", the index is 3 and the position 0. A further step back must then show "b" and leave "b", "d", "b" with index 1 and position -1. Under the present checks this sequence ends before "d"; under the new ones each of these values is compared.

The same question with room to spare deserves its own test, because there the index is not lowered by dropped entries. With a bound of 40 and the texts "a", "b", "c", going back appends "b", so adding "d" gives "a", "b", "c", "b", "d" with index 5. Going back from "d" shows the appended copy of "b" at index 4, not "c". That result is easy to misread as a mistake, so it is worth stating in a comment beside the check.

For forward at the bound I want a sequence that never reaches index 0, so that the expected values need no special rule. A bound of 5 with "a" to "e" does this. Going back shows "d" and leaves index 3, going back again shows "c" and leaves index 1. Going forward moves to the second entry, "d", appends it, drops the leading "c" and leaves index 1 with position -1. The final content is "d", "e", "d", "c", "d". If forward failed to lower the index for the dropped entry, the index would be 2 and the check would fail.

Each of these steps needs the content, the index, the position and the two enabling answers. Five separate expectations after every call would bury the sequence, so I prefer a small helper, `ExpectState`, built on `Entries`. It derives the enabling answers from the expected index and position: back is enabled above index 1, and forward is enabled below position 0. That is how the header defines them, and the helper compares them with the calls a user of the class would make.

A helper function has one drawback: a failure is reported at the line inside the helper, which is the same for every step. I therefore pass a short step name and hand it to `SCOPED_TRACE`, which belongs to the test library already in use. A failure then says which step went wrong. A table of coded steps would also work, but it would need a small interpreter for back, forward and add, and plain calls read better for sequences this short.

The table of bounds has rows for positive bounds, and its smallest bound is 1. The header promises that a bound below 1 holds one entry, so I add a row for 0 and a row for a negative bound. With bound 0 and the texts "a" and "b", only "b" must remain, just as with bound 1. I do not check `MaxListCount` for these rows, because the header does not say whether it answers the given number or the effective one.

The loop over that table already compares the most recent text after adding. Each row also gives a clear answer for enabling: back is possible when more than one entry is kept, and forward never is, since the position has just returned to 0. Checking this in the loop covers rows with a single kept entry as well as rows with several, without a test of its own.

Going back from the first entry also has to hold when other entries follow it. With "a" and "b", the first step back shows "a" and leaves index 1. The second must show "a" again and leave index 0, with back still disabled. I check the text, the index and the enabling there, but not the content or the position, because the header does not clearly state them for this step and a test should not fix a guess.

The listing is built from the stored entries, so it must include the copy that navigation appends. The existing example ends with "one", "two\rlines" and "three" in a list bounded at 3. A step back returns the text with its raw carriage return, and the list becomes "two\rlines", "three", "two\rlines". The listing then numbers the copy 3, "three" 2 and the older entry 1, and the carriage return becomes a break in both places where the text occurs. This also shows that the break is written only in the listing and that the navigation returns the text unchanged.

One case I leave out on purpose is stepping to a text that equals `MostRecent` while another entry is the newest, such as going forward to "c" right after going back from it. Whether the text is appended there depends on which of the two it is compared with, and the header does not settle that. The new sequences avoid this situation: every shown text whose content is compared differs both from the newest entry and from the last text added. All expected values therefore follow from the header and the existing checks, and the existing expectations stay as they are.

@@ -17,6 +17,18 @@
   return Result;
 }
 
+// Checks the whole state after one step: the content, the index, the position, and the two enabling
+// answers, which follow from the index and the position. Step names the step in a failure message.
+void ExpectState(const char* Step, const TfwHistoryList& List, const std::vector<std::u16string>& Kept,
+                 int32_t Index, int32_t Position) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Entries(List), Kept);
+  EXPECT_EQ(List.HistoryIndex(), Index);
+  EXPECT_EQ(List.IndexPosition(), Position);
+  EXPECT_EQ(List.BackEnabled(), Index > 1);
+  EXPECT_EQ(List.ForwardEnabled(), Position < 0);
+}
+
 TEST(HistoryListTest, BoundKeepsTheNewestAndRepeatsAreAddedOnce) {
   struct TCase {
     int32_t Bound;
@@ -33,6 +45,9 @@
       // The comparison is exact.
       {5, {u"x", u"X", u"x "}, {u"x", u"X", u"x "}},
       {1, {u"a", u"b"}, {u"b"}},
+      // A bound below 1 holds one entry.
+      {0, {u"a", u"b"}, {u"b"}},
+      {-5, {u"a", u"b", u"c"}, {u"c"}},
   };
   for (const TCase& C : Cases) {
     TfwHistoryList List(C.Bound);
@@ -43,6 +58,9 @@
     EXPECT_EQ(List.HistoryIndex(), List.Count());
     EXPECT_EQ(List.IndexPosition(), 0);
     EXPECT_EQ(List.MostRecent(), C.Added.back());
+    // Back needs an entry before the newest; forward needs a step back first.
+    EXPECT_EQ(List.BackEnabled(), List.Count() > 1);
+    EXPECT_FALSE(List.ForwardEnabled());
   }
 }
 
@@ -70,6 +88,14 @@
             u"<hr><p><b>3. </b>three</p> "
             u"<hr><p><b>2. </b>two<br>lines</p> "
             u"<hr><p><b>1. </b>one</p> ");
+  // Going back returns the text as it was added, carriage return included. The copy it appends is
+  // listed like any other entry, and "one" has made room for it.
+  EXPECT_EQ(List.BackStr(), u"two\rlines");
+  EXPECT_EQ(List.AsHTMLString(),
+            u"<p> <b>Recent Messages (most recent first)</b> </p>"
+            u"<hr><p><b>3. </b>two<br>lines</p> "
+            u"<hr><p><b>2. </b>three</p> "
+            u"<hr><p><b>1. </b>two<br>lines</p> ");
 }
 
 TEST(HistoryListTest, NavigationStepsAndEnabling) {
@@ -113,6 +139,29 @@
   EXPECT_EQ(Entries(List), (std::vector<std::u16string>{u"a", u"b", u"c", u"b", u"a", u"b"}));
 }
 
+TEST(HistoryListTest, AddingAfterGoingBackReturnsToTheNewest) {
+  TfwHistoryList List(40);
+  for (const char16_t* S : {u"a", u"b", u"c"}) List.AddToHistory(S);
+  EXPECT_EQ(List.BackStr(), u"b");
+  ExpectState("back to b", List, {u"a", u"b", u"c", u"b"}, 2, -1);
+  List.AddToHistory(u"d");
+  ExpectState("d added", List, {u"a", u"b", u"c", u"b", u"d"}, 5, 0);
+  EXPECT_EQ(List.MostRecent(), u"d");
+  // The entry before "d" is the copy of "b" that going back appended, not "c".
+  EXPECT_EQ(List.BackStr(), u"b");
+  ExpectState("back from d", List, {u"a", u"b", u"c", u"b", u"d", u"b"}, 4, -1);
+}
+
+TEST(HistoryListTest, BackFromTheFirstOfSeveralEntriesShowsItAgain) {
+  TfwHistoryList List(40);
+  for (const char16_t* S : {u"a", u"b"}) List.AddToHistory(S);
+  EXPECT_EQ(List.BackStr(), u"a");
+  ExpectState("back to a", List, {u"a", u"b", u"a"}, 1, -1);
+  EXPECT_EQ(List.BackStr(), u"a");
+  EXPECT_EQ(List.HistoryIndex(), 0);
+  EXPECT_FALSE(List.BackEnabled());
+}
+
 TEST(HistoryListTest, NavigationAtTheBoundDropsTheOldestAndLowersTheIndex) {
   TfwHistoryList List(3);
   for (const char16_t* S : {u"a", u"b", u"c"}) List.AddToHistory(S);
@@ -123,6 +172,24 @@
   // "a", so the "b" shown is now the first entry and the index follows it down to 1.
   EXPECT_EQ(List.HistoryIndex(), 1);
   EXPECT_EQ(List.IndexPosition(), -1);
+  // A new text drops the oldest as well, but puts the index back at the count.
+  List.AddToHistory(u"d");
+  ExpectState("d added to the full list", List, {u"c", u"b", u"d"}, 3, 0);
+  EXPECT_EQ(List.BackStr(), u"b");
+  ExpectState("back from d", List, {u"b", u"d", u"b"}, 1, -1);
+}
+
+TEST(HistoryListTest, ForwardAtTheBoundLowersTheIndexToo) {
+  TfwHistoryList List(5);
+  for (const char16_t* S : {u"a", u"b", u"c", u"d", u"e"}) List.AddToHistory(S);
+  EXPECT_EQ(List.BackStr(), u"d");
+  ExpectState("back to d", List, {u"b", u"c", u"d", u"e", u"d"}, 3, -1);
+  EXPECT_EQ(List.BackStr(), u"c");
+  ExpectState("back to c", List, {u"c", u"d", u"e", u"d", u"c"}, 1, -2);
+  // Forward moves the index from 1 to 2 to show "d". Appending it drops the leading "c", so the
+  // index ends at 1 again while the position is one step nearer to the newest.
+  EXPECT_EQ(List.ForwardStr(), u"d");
+  ExpectState("forward to d", List, {u"d", u"e", u"d", u"c", u"d"}, 1, -1);
 }
 
 }  // namespace
